Most downloader tests accept a delivery when the reported path is the expected one, without looking at what the file holds. A file left by an earlier download in the same test, or a body from the wrong server, passes unnoticed. Where a test serves a known body and expects a delivery, it should check the delivered bytes against that body. Every download a test runs should also be held to exactly one report. Please also cover bodies around the read buffer's size, a backup that delivers after a started answer was given up, and three servers in a row.

The downloader's job is to put the right bytes into the download file, but most of these tests only ask where that file is. Expressions such as `EXPECT_EQ(download(s).result, Downloader::Result(downloadFile()))` compare a path, and that path depends only on the folder and the part. FailoverAndCodes is the exception among the places I want to change: it writes a stale file first and then compares `readBytes(downloadFile())` with the body that was served.

The gap matters most in tests that download several times. The fixture has one `QTemporaryDir`, so within one test the second delivery goes to the same path as the first. In the test about addresses and the build's certificate, the first download delivers from `pinned`, and a later one must fall back from `other` to `pinned`. If that later run reported success without writing anything, the file from the first run could still be there and the check would pass.

A second weakness is that the servers in a test share one body. `body()` always writes to `body.bin`, and the address test hands the same file to `pinned`, `other` and `issued`. Even a byte comparison could not tell which of them delivered. A second call to `body()` with another size would also overwrite the first file, so separate bodies are not possible as the helper stands.

The third weakness is in `download()` itself. It waits 50 ms with the comment that a second report would come now, but it only hands `calls` back inside the `Outcome`. Of the places I am changing, only FailoverAndCodes then compares `calls` with 1. Downloader promises to report exactly once, so I want `download()` to check that for every run.

I considered adding a `readBytes` comparison next to each existing path check. That would repeat two lines in many places, and it would still not catch a stale file whose content equals the body, which is the usual situation when one test downloads the same body twice. The stale file therefore has to be planted before each run, and `download()` is the natural place because every run passes through it. It writes "left from an earlier run" to the part's download file before it constructs the `Downloader`.

Planting that file is safe with the program as it stands. FailoverAndCodes already does it before both successful and failing downloads. In SizeBounds, the run that ends with 134 already starts with a file in place, because the capped download before it has delivered. Its later check that no `orvik-*` file remains therefore sees the same kind of starting point as before.

For the comparison I want a fixture method, `delivered`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE(delivered(...))` a failure is attributed to the line in the test and not to a line inside a helper. It also lets me say what went wrong in words: the failure code, an unexpected path, or the two sizes with the first differing byte. The byte comparison itself is a small free function, `sameBytes`. The checks for expected failures keep their present form, since a code is all they have to compare.

Take a faulty fallback from `other` to `pinned` that reports the path but writes nothing. Under the present lines the result equals `Downloader::Result(downloadFile())`, so the check passes. Under the new lines the file still holds the 24 bytes planted by `download()`, while the served body has 1000 bytes. `delivered` then fails with "24 bytes in the file, 1000 served, differing from byte 0", because the body's first byte is 1000 % 251, which is 247, and the stale text starts with the letter l.

To tell servers apart, `body()` has to name its file after the size, for example `body-1000.bin` and `body-1001.bin`. The content already depends on the size, so those two bodies differ in length and from the first byte on, which is 247 in one and 248 in the other. The address test can then give its three servers 1000, 1001 and 1002 bytes, and RequestAndSecondServerUntouched can give its two servers different bodies as well. The new names match neither `orvik-*` nor `*.part`, so the directory checks are not disturbed.

Bodies near the read buffer deserve a test of their own. `Downloader::readBuffer` is 1 << 20 bytes, and that is where I would expect an error in taking bytes from the reply to show. I use 1 byte, one byte less than the buffer, exactly the buffer, one byte more, and three buffers plus 7. The 1-byte body has a second use: it is shorter than the planted text. A file that was reused without being truncated would still be 24 bytes long, and `delivered` would report a difference from byte 1.

The next case is a backup that delivers after the first answer has already begun. One server runs in the "stall" mode with `stallMs` at 300, and another sends 300000 bytes without a declared length against a cap of 200000. The backup serves 150000 bytes, which fits under that cap. The file must hold exactly the backup's body, and the last progress figure must be 150000 of 150000. The stalled attempt has to run without a cap, because a declared length of 300000 would probably be refused before the stall could happen.

This relies on the downloader starting each attempt with a fresh file and a fresh count. Its members describe the temporary file as the current attempt's bytes, and ProgressOfTheCurrentAttempt states that a failed attempt's bytes do not carry into the next one's figures. That test uses a 404 as the failing answer, which probably writes nothing, so the new case puts the same promise under more strain.

The last new case uses three servers in a row, each with its own body, and moves the first one able to deliver from the first place to the third. Those before it answer 503. Downloader tries its servers in order until one delivers, so the bytes must be those of that server, and the servers after it must have no requests. The failover table has at most two servers per case, and it has only one body per case, so it cannot express this.

What remains is to use the check consistently. The capped delivery in SizeBounds, the stalled transfer, the delivery from a named server, the progress runs and the special-use name all serve a known file, so each can call `delivered`. The 300 MB download has no file on the test's side to compare with, so it keeps its path and size checks. The planted 24 bytes make that size check meaningful, because a stale file could not be 300 << 20 bytes long. FailoverAndCodes no longer needs its own planting or its own `calls` check, since `download()` now does both.

@@ -32,15 +32,28 @@
     QList<QPair<double, double>> progress;
 };
 
-// A body of its own for each test: random enough that a stale file cannot pass.
+// A body of its own for each size, in a file of its own: servers given bodies
+// of different sizes can be told apart by the bytes that were delivered.
 QString body(const QString& folder, int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
         bytes[i] = char((qint64(i) * 7919 + size) % 251);
-    const QString file = folder + "/body.bin";
+    const QString file = folder + "/body-" + QString::number(size) + ".bin";
     writeBytes(file, bytes);
     return file;
+}
+
+// Whether a file got the bytes that were served; if not, where they part.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& served)
+{
+    if (got == served)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < served.size() && got[at] == served[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes in the file, " << served.size()
+                                         << " served, differing from byte " << at;
 }
 
 class DownloaderTest : public ::testing::Test {
@@ -52,6 +65,8 @@
 
     Outcome download(const Downloader::Settings& s, const QString& part = "python")
     {
+        // Every download starts over a stale file, so that the path alone proves nothing.
+        writeBytes(downloadFile(part), "left from an earlier run");
         auto outcome = std::make_shared<Outcome>();
         auto* downloader = new Downloader(
             part,
@@ -64,10 +79,24 @@
         downloader->start();
         EXPECT_TRUE(waitFor([&] { return outcome->reported; }));
         QTest::qWait(50);  // a second report would come now
+        EXPECT_EQ(outcome->calls, 1);
         return *outcome;
     }
 
     QString downloadFile(const QString& part = "python") const { return Downloader::downloadFile(folder.path(), part); }
+
+    // Whether the download reported the part's file, and that file holds
+    // exactly the bytes of the served one.
+    ::testing::AssertionResult delivered(const Outcome& outcome, const QString& served,
+                                         const QString& part = "python") const
+    {
+        if (const auto* failure = std::get_if<Downloader::Failure>(&outcome.result))
+            return ::testing::AssertionFailure() << "failed with " << failure->code;
+        const QString file = std::get<QString>(outcome.result);
+        if (file != downloadFile(part))
+            return ::testing::AssertionFailure() << "reported \"" << file.toStdString() << "\"";
+        return sameBytes(readBytes(file), readBytes(served));
+    }
 
     QTemporaryDir folder;
 };
@@ -161,14 +190,11 @@
         ASSERT_TRUE(servers.back());
         urls << servers.back()->url();
     }
-    writeBytes(downloadFile(), "left from an earlier run");
     const Outcome outcome = download(settings(urls));
-    EXPECT_EQ(outcome.calls, 1);
     if (c.code) {
         EXPECT_EQ(outcome.result, Downloader::Result(Downloader::Failure{c.code}));
     } else {
-        ASSERT_EQ(outcome.result, Downloader::Result(downloadFile()));
-        EXPECT_EQ(readBytes(downloadFile()), readBytes(file));
+        ASSERT_TRUE(delivered(outcome, file));
     }
     // No server is asked twice.
     for (const auto& server : servers)
@@ -204,7 +230,7 @@
     EXPECT_LE(outcome.progress.last().first, double(capped.capBytes));
     capped.servers = {declared->url(), good->url()};
     outcome = download(capped);
-    EXPECT_EQ(outcome.result, Downloader::Result(downloadFile()));
+    EXPECT_TRUE(delivered(outcome, file));
     for (const auto& [written, expected] : outcome.progress)
         EXPECT_EQ(expected, 1000.0) << "nothing of the declared 3 MB was written";
 
@@ -228,14 +254,76 @@
     QFile::remove(downloadFile());
 }
 
+// The file is the served body to the byte, whether that fits in one read
+// buffer or takes several. One byte is also less than the stale file held.
+TEST_F(DownloaderTest, DeliversBodiesAroundTheReadBuffer)
+{
+    const int buffer = int(Downloader::readBuffer);
+    for (const int size : {1, buffer - 1, buffer, buffer + 1, 3 * buffer + 7}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QString file = body(folder.path(), size);
+        auto server = Server::double_("ok", file);
+        ASSERT_TRUE(server);
+        EXPECT_TRUE(delivered(download(settings({server->url()})), file));
+    }
+}
+
+// An attempt given up after its answer began leaves nothing in what the
+// next server delivers, neither in the file nor in the figures.
+TEST_F(DownloaderTest, BackupDeliversOnlyItsOwnBytes)
+{
+    const QString abandoned = body(folder.path(), 300000);
+    const QString wanted = body(folder.path(), 150000);
+    auto good = Server::double_("ok", wanted);
+    ASSERT_TRUE(good);
+    struct Case {
+        const char* mode;
+        qint64 cap;  // 0: none, so that the stall is what ends the attempt
+    };
+    for (const Case& c : {Case{"stall", 0}, Case{"nolength", 200000}}) {
+        SCOPED_TRACE(c.mode);
+        auto first = Server::double_(c.mode, abandoned);
+        ASSERT_TRUE(first);
+        Downloader::Settings s = settings({first->url(), good->url()});
+        s.stallMs = 300;
+        s.capBytes = c.cap;
+        const Outcome outcome = download(s);
+        EXPECT_TRUE(delivered(outcome, wanted));
+        ASSERT_FALSE(outcome.progress.isEmpty());
+        EXPECT_EQ(outcome.progress.last(), qMakePair(150000.0, 150000.0));
+    }
+}
+
+// Three servers with a body each: the file comes from the first that can
+// deliver, wherever it stands, and those after it are not asked.
+TEST_F(DownloaderTest, DeliversFromTheFirstServerThatCan)
+{
+    for (int able = 0; able < 3; ++able) {
+        SCOPED_TRACE(::testing::Message() << "delivering server " << able);
+        std::vector<std::unique_ptr<Server>> servers;
+        QStringList urls;
+        QStringList bodies;
+        for (int i = 0; i < 3; ++i) {
+            bodies << body(folder.path(), 1000 + i);
+            servers.push_back(Server::double_(i < able ? "status:503" : "ok", bodies.last()));
+            ASSERT_TRUE(servers.back());
+            urls << servers.back()->url();
+        }
+        EXPECT_TRUE(delivered(download(settings(urls)), bodies[able]));
+        for (int i = able + 1; i < 3; ++i)
+            EXPECT_TRUE(servers[i]->requests().isEmpty()) << "server " << i;
+    }
+}
+
 TEST_F(DownloaderTest, RequestAndSecondServerUntouched)
 {
-    const QString file = body(folder.path(), 1000);
-    auto first = Server::double_("ok", file);
-    auto second = Server::double_("ok", file);
+    const QString fromFirst = body(folder.path(), 1000);
+    const QString fromSecond = body(folder.path(), 1001);
+    auto first = Server::double_("ok", fromFirst);
+    auto second = Server::double_("ok", fromSecond);
     ASSERT_TRUE(first && second);
     const Outcome outcome = download(settings({first->url(), second->url()}), "libs");
-    EXPECT_EQ(outcome.result, Downloader::Result(downloadFile("libs")));
+    EXPECT_TRUE(delivered(outcome, fromFirst, "libs"));
     EXPECT_EQ(first->requests(), (QStringList{"/runtime?platform=" ORVIK_TEST_PLATFORM "&part=libs"}));
     EXPECT_TRUE(second->requests().isEmpty());
 }
@@ -252,22 +340,25 @@
 
     // A stall moves on to the next server like any failed connection.
     s.servers << good->url();
-    EXPECT_EQ(download(s).result, Downloader::Result(downloadFile()));
+    EXPECT_TRUE(delivered(download(s), file));
 }
 
 TEST_F(DownloaderTest, AddressesMustPresentTheBuildsCertificate)
 {
-    const QString file = body(folder.path(), 1000);
-    auto pinned = Server::double_("ok", file, "self");
-    auto other = Server::double_("ok", file, "other");
-    auto issued = Server::double_("ok", file, "named");
+    // A body for each server: the bytes tell which of them delivered.
+    const QString fromPinned = body(folder.path(), 1000);
+    const QString fromOther = body(folder.path(), 1001);
+    const QString fromIssued = body(folder.path(), 1002);
+    auto pinned = Server::double_("ok", fromPinned, "self");
+    auto other = Server::double_("ok", fromOther, "other");
+    auto issued = Server::double_("ok", fromIssued, "named");
     ASSERT_TRUE(pinned && other && issued);
 
     // Exactly the build's certificate, self-signed: accepted.
-    EXPECT_EQ(download(settings({pinned->url()})).result, Downloader::Result(downloadFile()));
+    EXPECT_TRUE(delivered(download(settings({pinned->url()})), fromPinned));
     // Another certificate: refused, and the next server is tried.
     EXPECT_EQ(download(settings({other->url()})).result, Downloader::Result(Downloader::Failure{131}));
-    EXPECT_EQ(download(settings({other->url(), pinned->url()})).result, Downloader::Result(downloadFile()));
+    EXPECT_TRUE(delivered(download(settings({other->url(), pinned->url()})), fromPinned));
     EXPECT_TRUE(other->requests().isEmpty());
 
     // A chain the standard verification accepts is still refused at an address.
@@ -276,8 +367,7 @@
     trusting.addCaCertificates(Certs::get().ca());
     QSslConfiguration::setDefaultConfiguration(trusting);
     EXPECT_EQ(download(settings({issued->url()})).result, Downloader::Result(Downloader::Failure{131}));
-    EXPECT_EQ(download(settings({issued->url()}, Certs::get().der("named"))).result,
-              Downloader::Result(downloadFile()));
+    EXPECT_TRUE(delivered(download(settings({issued->url()}, Certs::get().der("named"))), fromIssued));
     QSslConfiguration::setDefaultConfiguration(saved);
     EXPECT_TRUE(issued->requests().size() == 1);
 
@@ -301,8 +391,7 @@
     trusting.addCaCertificates(Certs::get().ca());
     QSslConfiguration::setDefaultConfiguration(trusting);
     // The build's certificate plays no part for a name: neither a wrong one...
-    EXPECT_EQ(download(settings({issued->url("localhost")}, "not a certificate")).result,
-              Downloader::Result(downloadFile()));
+    EXPECT_TRUE(delivered(download(settings({issued->url("localhost")}, "not a certificate")), file));
     // ...nor the very certificate the name's server presents, when no authority vouches for it.
     EXPECT_EQ(download(settings({pinned->url("localhost")})).result, Downloader::Result(Downloader::Failure{131}));
     QSslConfiguration::setDefaultConfiguration(saved);
@@ -317,12 +406,14 @@
     ASSERT_TRUE(sized && unsized && failing);
 
     Outcome outcome = download(settings({sized->url()}));
+    EXPECT_TRUE(delivered(outcome, file));
     ASSERT_FALSE(outcome.progress.isEmpty());
     EXPECT_EQ(outcome.progress.last(), qMakePair(300000.0, 300000.0));
     for (const auto& [written, expected] : outcome.progress)
         EXPECT_EQ(expected, 300000.0);
 
     outcome = download(settings({unsized->url()}));
+    EXPECT_TRUE(delivered(outcome, file));
     ASSERT_FALSE(outcome.progress.isEmpty());
     EXPECT_EQ(outcome.progress.last(), qMakePair(300000.0, 0.0));
     for (int i = 1; i < outcome.progress.size(); ++i)
@@ -332,6 +423,7 @@
 
     // What the failed attempt wrote does not carry into the next one's figures.
     outcome = download(settings({failing->url(), sized->url()}));
+    EXPECT_TRUE(delivered(outcome, file));
     ASSERT_FALSE(outcome.progress.isEmpty());
     EXPECT_EQ(outcome.progress.last(), qMakePair(300000.0, 300000.0));
 }
@@ -346,5 +438,5 @@
     const QString file = body(folder.path(), 1000);
     auto server = Server::double_("ok", file);
     ASSERT_TRUE(server);
-    EXPECT_EQ(download(settings({"https://api.orvik.test", server->url()})).result, Downloader::Result(downloadFile()));
-}
+    EXPECT_TRUE(delivered(download(settings({"https://api.orvik.test", server->url()})), file));
+}
